The undistortion fuzzer only notices when a call contradicts itself. A coordinate map that is wrong in the same way on every run passes, and so does a scratch size that merely isn't negative. The geometry header gives exact arithmetic for both maps and an exact formula for the size, so hold the maps and the size query to them, including the widest ROI whose size still fits and the one a column wider. Lenses should also often have two different focal lengths and an off-middle centre, since mixed-up axes can otherwise go unnoticed.

The fuzz harness makes every call twice, with images, blocks and scratch bytes in other places, and demands the same status and the same values. That catches uninitialised reads, alignment bugs and writes outside the ROI. It cannot catch a result that is consistently wrong. If lumiCreateMapCameraUndistort_32f_C1R used the wrong coefficient in one term, both runs would agree and the case would pass, because the closure in map simply returns the status.

The size query has the same weakness. lensCall accepts any count that comes with lumOk and is not negative, and sizeQuery does not look at the count at all. Its one size violation sets the width to INT32_MAX, which is so far beyond the limit that an overflow check that is wrong by a few columns would still refuse it.

The documentation in geometry.h is unusually precise here. It states the scratch size as a formula of the width, and it gives the maps step by step, with parentheses, each step rounded to single precision to nearest. So I don't need a tolerance. With lenses whose numbers may be infinite, subnormal or close to the float limit, no sensible tolerance exists anyway, and an exact comparison is the only one that says something for these lenses too.

I considered comparing the map against a simple double precision evaluation of the mathematical definition. That fails as soon as an intermediate overflows in float and not in double: a focal length of 1e20f squared is infinite in float, so its reciprocal is 0, whereas in double it is a tiny ordinary number. The reference has to follow the documented float steps, with the radial form when p1 and p2 both equal 0 and the tangential form otherwise. Because the test is equality with 0, a -0.0f still selects the radial form, and a NaN selects the tangential one.

The danger in writing float formulas in the fuzzer is the compiler. On a target with fused multiply-add it may merge a product and a sum into one rounding, and then the reference itself is wrong. I therefore use a small number type, Single, whose operators pass each result through a volatile float. Nothing can be fused across that, and the formulas can still be written just as the documentation writes them, so a reader can compare the two side by side.

The reference is computed before tryCall and not inside the closure. That way it is evaluated once per case although the call runs at least twice, and it does not depend on anything the harness may arrange around a call. The lens is fixed by then, and so is the size. A violation may change the parameter, and through lensOf the focal lengths, but such a call has to return an error, so the comparison is made only when the status is lumOk.

For the comparison, two NaNs count as equal, whatever their sign or payload, since the documentation says nothing about those bits and the harness's Recorder treats all not-a-numbers alike as well. Infinities compare normally with their sign. Zeros need no special case, because == treats both zeros as equal. Rows are reached by the byte stride from the arguments, since the harness chooses the strides and they can be wider than a row.

A reference is only as strong as the lenses it sees. Today chooseLens gives fx and fy the same value, and puts the centre in the middle, unless the edge-value branch replaces one of the numbers. With equal focal lengths, code that swapped fx and fy would give exactly the documented result. So in half of the lenses I draw fy from the height and the centre from anywhere between the first edge of the image and the far one. The other half stay as they are, with equal focal lengths and a middle centre.

An example on a ROI of 8 by 4 shows this. Take fx = 4, fy = 2, centre (2, 2), k1 = 0.25 and the other coefficients 0. For the pixel (4, 2), u is 2 and v is 0, so X2 is 4 / 16 = 0.25, f is 0.25 * 0.25 = 0.0625, and the place is (4.125, 2). If the library had the focal lengths swapped, X2 would be 1, f would be 0.25 and the column would be 4.5. The present lines accept 4.5 as long as both runs give it, and they hardly ever produce such a lens. With the reference, 4.5 against 4.125 ends the run and names the map, the column and the row.

For the size, the formula rounds the width up to a multiple of 4, multiplies by 24 and adds 32. A width of 5 gives 8 * 24 + 32 = 224 bytes. At present an answer of 200 would be taken in lensCall and would merely make the scratch block smaller. The new condition refuses everything but 224. I keep the existing message for a failing status and add a separate one for a wrong count, because these are different faults.

The limit can be worked out exactly. A width of 89478480 is a multiple of 4 and gives 2147483552 bytes, which fits in a Lum32s. One column more rounds up to 89478484 and gives 2147483648, which is just one byte above the largest Lum32s. I put both facts in a static_assert, so the constant is tied to the formula and not to my arithmetic. One size query in eight uses the widest width as its valid argument, and a further violation asks for one column more. The old INT32_MAX violation stays. No image belongs to this call, so the huge width should cost no memory.

The resampled images keep the harness's comparison of two calls as their check. Their arithmetic is rounded towards zero in every step, which would need a different rounding mode or a software model of it, and that deserves its own design. They still gain from this work, because they use the same lens choice and the same checked scratch size.

There are two side effects. The additional decisions in chooseLens and sizeQuery consume input, so an existing fuzzer input or seed for these targets probably decodes to a different case than before. This is the price of any new choice, and the targets' names and order do not change. The other is time: the reference takes a few dozen float steps per pixel, through memory, which matters only for the large sizes that chooseSize picks once in a while.

What should be pinned down is that each part can fail. Temporarily swapping fx and fy in the call, or changing one sign in the tangential formula, ought to stop the fuzzer quickly with a message naming the pixel, and shifting widestRoi by one must not compile. The edge-value lenses deserve a longer run before merging, especially focal lengths of 1e-40f, where fx * fx becomes 0 and the centre column turns into NaN, since there the library and the reference have to agree on which places are numbers at all.

@@ -1,6 +1,10 @@
-// Fuzzes lens undistortion: lenses of every kind, numbers that are none among them, with and without scratch.
+// Fuzzes lens undistortion: lenses of every kind, numbers that are none among them, with and without scratch. The maps
+// and the scratch size are held against the arithmetic that lumcv/geometry.h documents.
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "fuzz/support/call.hpp"
 
@@ -14,6 +18,16 @@
 {
     Lum32f fx, fy, cx, cy, k1, k2, p1, p2;
 };
+
+// The documented size of the scratch block for a ROI of this width.
+constexpr Lum64s scratchBytes(Lum64s width)
+{
+    return (width + 3) / 4 * 4 * 24 + 32;
+}
+
+// The widest ROI whose scratch size fits a Lum32s.
+constexpr Lum64s widestRoi = 89478480;
+static_assert(scratchBytes(widestRoi) <= INT32_MAX && scratchBytes(widestRoi + 1) > INT32_MAX);
 
 // Picks one of a fixed list of edge values: both signed zeros, small and large ordinary values, a
 // subnormal, magnitudes near the float limit, both infinities and a quiet NaN.
@@ -36,9 +50,16 @@
     // between(0, 1000) / 500 lies in 0..2, so the focal length is 0.5 to 2.5 times the width; for
     // a width of 100 it lies in 50..250.
     const Lum32f focal = width * (0.5f + Lum32f(choices.between(0, 1000)) / 500);
-    // The centre is put in the middle of the image and the last two numbers start at 0, so half
-    // the lenses have no tangential terms.
+    // At first the centre is in the middle of the image and the last two numbers are 0; half the
+    // lenses get no tangential terms.
     Lens lens{focal, focal, width * 0.5f, height * 0.5f, thousandths(400), thousandths(200), 0, 0};
+    // Half the lenses treat columns and rows differently, so that a mix-up of the two shows: fy is
+    // 0.5 to 2.5 times the height, and the centre lies anywhere in the image.
+    if (choices.oneIn(2)) {
+        lens.fy = height * (0.5f + Lum32f(choices.between(0, 1000)) / 500);
+        lens.cx = width * (Lum32f(choices.between(0, 1000)) / 1000);
+        lens.cy = height * (Lum32f(choices.between(0, 1000)) / 1000);
+    }
     if (choices.oneIn(2)) {
         lens.p1 = thousandths(20);
         lens.p2 = thousandths(20);
@@ -65,9 +86,11 @@
     Call call = beginCall(choices, name);
     Lum32s bytes = -1;
     // The scratch size is queried for the call's own size before the block is declared; a failing
-    // status or a negative count stops the run through fail.
-    if (lumiUndistortGetSize(call.arguments.size(), &bytes) != lumOk || bytes < 0)
+    // status or a count other than the documented one stops the run through fail.
+    if (lumiUndistortGetSize(call.arguments.size(), &bytes) != lumOk)
         fail("the size query failed");
+    if (bytes != scratchBytes(call.arguments.width))
+        fail("the size query gave " + std::to_string(bytes) + " bytes, which is not the documented size");
     // A single scratch block of exactly the queried bytes, which both the radial and the map calls
     // reach as block 0.
     call.blocks = {{Role::Scratch, std::size_t(bytes), Element::U8, true}};
@@ -90,6 +113,107 @@
     if (a.parameter == 2)
         lens.fy = -0.0f;
     return lens;
+}
+
+// A number of single precision. Each result passes through a volatile, so that no compiler fuses two steps into one:
+// every sum, product and quotient is rounded by itself, as the documentation has it.
+class Single
+{
+  public:
+    Single(Lum32f value) : value_(value) {}
+    Lum32f value() const
+    {
+        return value_;
+    }
+    friend Single operator+(Single a, Single b)
+    {
+        return rounded(a.value_ + b.value_);
+    }
+    friend Single operator-(Single a, Single b)
+    {
+        return rounded(a.value_ - b.value_);
+    }
+    friend Single operator*(Single a, Single b)
+    {
+        return rounded(a.value_ * b.value_);
+    }
+    friend Single operator/(Single a, Single b)
+    {
+        return rounded(a.value_ / b.value_);
+    }
+
+  private:
+    static Single rounded(Lum32f value)
+    {
+        const volatile Lum32f stored = value;
+        return Single(stored);
+    }
+
+    Lum32f value_;
+};
+
+// Where a pixel of the corrected image comes from.
+struct Place
+{
+    Single x, y;
+};
+
+// The documented radial form, for lenses whose p1 and p2 both equal 0.
+Place radialPlace(const Lens& lens, Single x, Single y)
+{
+    const Single fx = lens.fx, fy = lens.fy, k1 = lens.k1, k2 = lens.k2;
+    const Single u = x - lens.cx, v = y - lens.cy;
+    const Single X2 = (u * u) * (1 / (fx * fx)), Y2 = (v * v) * (1 / (fy * fy));
+    const Single C = ((k2 * X2) + k1) * X2, A = ((k2 * Y2) + k1) * Y2, B = (2 * k2) * Y2;
+    const Single f = ((X2 * B) + C) + A;
+    return {x + (u * f), y + (v * f)};
+}
+
+// The documented tangential form, for all other lenses.
+Place tangentialPlace(const Lens& lens, Single x, Single y)
+{
+    const Single fx = lens.fx, fy = lens.fy, k1 = lens.k1, k2 = lens.k2, p1 = lens.p1, p2 = lens.p2;
+    const Single u = x - lens.cx, v = y - lens.cy;
+    const Single X = u * (1 / fx), Y = v * (1 / fy);
+    const Single r2 = (X * X) + (Y * Y);
+    const Single f = (k1 * r2) + ((k2 * r2) * r2);
+    const Single g = (f + ((2 * p1) * Y)) + ((2 * p2) * X);
+    return {(x + (u * g)) + ((p2 * fx) * r2), (y + (v * g)) + ((p1 * fy) * r2)};
+}
+
+// The map of columns and the map of rows, each row after row without gaps.
+using Maps = std::array<std::vector<Lum32f>, 2>;
+
+Maps documentedMaps(const Lens& lens, LumiSize size)
+{
+    const auto placeOf = lens.p1 == 0 && lens.p2 == 0 ? radialPlace : tangentialPlace;
+    Maps maps;
+    for (Lum32s y = 0; y < size.height; ++y) {
+        for (Lum32s x = 0; x < size.width; ++x) {
+            const Place place = placeOf(lens, Lum32f(x), Lum32f(y));
+            maps[0].push_back(place.x.value());
+            maps[1].push_back(place.y.value());
+        }
+    }
+    return maps;
+}
+
+// Stops the run if images 0 and 1 differ from the expected maps; all not-a-numbers are taken for the same.
+void checkMaps(const Arguments& a, const Maps& expected)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        auto wanted = expected[i].begin();
+        for (Lum32s y = 0; y < a.size().height; ++y) {
+            const auto* row = reinterpret_cast<const Lum32f*>(a.image<const unsigned char>(i) +
+                                                              std::ptrdiff_t(a.step(i)) * y);
+            for (Lum32s x = 0; x < a.size().width; ++x, ++wanted) {
+                if (row[x] != *wanted && !(std::isnan(row[x]) && std::isnan(*wanted)))
+                    fail("map " + std::to_string(i) + " at column " + std::to_string(x) + ", row " +
+                         std::to_string(y) + ": got " + std::to_string(row[x]) + ", expected " +
+                         std::to_string(*wanted));
+            }
+        }
+    }
 }
 
 // Source, its step, destination, its step, size, the six lens numbers and the scratch pointer.
@@ -119,18 +243,22 @@
 }
 
 // Fills two float planes with the map of the chosen lens, passing all eight lens numbers; the
-// scratch may be null as in the radial calls.
+// scratch may be null as in the radial calls. After a success the planes must hold the documented maps.
 void map(Choices& choices, const std::string& name)
 {
     Call call = lensCall(choices, name);
     const Lens chosen = chooseLens(choices, call.arguments);
     const bool withBuffer = choices.oneIn(2);
     call.images = {{Role::Written, Element::F32}, {Role::Written, Element::F32}};
-    call.call = [=](const Arguments& a) {
+    // The expected maps are computed once, here, and not in each of the calls.
+    call.call = [=, expected = documentedMaps(chosen, call.arguments.size())](const Arguments& a) {
         const Lens lens = lensOf(chosen, a);
-        return lumiCreateMapCameraUndistort_32f_C1R(a.image<Lum32f>(0), a.step(0), a.image<Lum32f>(1), a.step(1),
-                                                    a.size(), lens.fx, lens.fy, lens.cx, lens.cy, lens.k1, lens.k2,
-                                                    lens.p1, lens.p2, withBuffer ? a.block<Lum8u>(0) : nullptr);
+        const LumStatus status = lumiCreateMapCameraUndistort_32f_C1R(
+            a.image<Lum32f>(0), a.step(0), a.image<Lum32f>(1), a.step(1), a.size(), lens.fx, lens.fy, lens.cx, lens.cy,
+            lens.k1, lens.k2, lens.p1, lens.p2, withBuffer ? a.block<Lum8u>(0) : nullptr);
+        if (status == lumOk)
+            checkMaps(a, expected);
+        return status;
     };
     tryCall(choices, std::move(call));
 }
@@ -138,11 +266,21 @@
 void sizeQuery(Choices& choices, const std::string& name)
 {
     Call call = beginCall(choices, name);
-    // A width of INT32_MAX must be refused with lumErrSizeTooLarge.
+    // Once in a while the ROI is the widest that the query accepts.
+    if (choices.oneIn(8))
+        call.arguments.width = widestRoi;
+    // One column more than that, and a width of INT32_MAX, must be refused with lumErrSizeTooLarge.
+    call.violations.push_back(
+        {"one column too many", {lumErrSizeTooLarge}, [](Arguments& a) { a.width = widestRoi + 1; }});
     call.violations.push_back({"many columns", {lumErrSizeTooLarge}, [](Arguments& a) { a.width = INT32_MAX; }});
     // The query writes its byte count into this single Lum32s block.
     call.blocks = {{Role::Written, sizeof(Lum32s), Element::S32}};
-    call.call = [](const Arguments& a) { return lumiUndistortGetSize(a.size(), a.block<Lum32s>(0)); };
+    call.call = [](const Arguments& a) {
+        const LumStatus status = lumiUndistortGetSize(a.size(), a.block<Lum32s>(0));
+        if (status == lumOk && *a.block<Lum32s>(0) != scratchBytes(a.width))
+            fail("the size query does not give the documented size");
+        return status;
+    };
     tryCall(choices, std::move(call));
 }
 
